The red frame around a small capture area does not show four corner marks. When the frame window is 40 pixels wide or less, the marks on its top and bottom edges run together into one unbroken line. The same happens to the left and right edges at a height of 40 or less, and just above that size the gap is only a few pixels. The frame should still read as four separate corners on small windows, with a clear gap along each edge longer than twice the band's thickness. An edge of 60 pixels or more should look exactly as it does today.

`redFrameRegion` builds the mask of the red frame in two stages. It first makes a band by subtracting the inner rectangle from the full window. It then cuts the middle out of that band, once as a block of columns and once as a block of rows, so that the corners remain. Both cuts use the same fixed `reach` of 20 pixels, whatever the size of the window.

That constant is the cause of the problem. The column cut is `width - 2 * reach` wide, so at a width of 40 it is empty and nothing is removed from the top and bottom edges. The existing comment even says that those edges stay whole. The row cut behaves the same way with the height. `TRedForm` passes the result straight to `setMask`, so the user sees exactly this shape. Small selections are probably possible, for example a single icon or button, and there the corner marks turn into a closed box.

Two sizes show the effect, both with the default `side` and `top` of 3. For a 30 by 30 window, both cuts have a size of 30 - 40 = -10, so they are empty and the whole band is drawn as a closed square. For a 46 by 46 window, each cut is only 6 pixels long, so two 20-pixel marks nearly touch. If a mark may take at most a third of its edge, the 30-pixel edge gets marks of 10 with a gap of 10, and the 46-pixel edge gets marks of 15 with a gap of 16.

I therefore want the reach to be a third of the edge, capped at 20. A third makes the gap at least as long as each mark, which is what lets the eye see separate corners. It also meets the present value cleanly: at 60 pixels a third is exactly 20, so every edge from 60 upwards keeps its marks. Simply lowering the constant would be shorter, but it would change the frame of every recording, and it would only move the size at which the marks merge.

The two axes need their own reach. A window 36 wide and 200 high currently has unbroken top and bottom edges, while its sides are cut properly. With separate values the horizontal reach becomes 12 and the vertical one stays at 20. Deriving one reach from the shorter side would give arms of equal length, but it would also shorten the marks on the long edges, which have no problem today. I prefer to leave those alone.

Very small windows need a lower limit as well. A third of 7 is 2, which is less than the band's thickness of 3, so the corner itself would be trimmed. The reach should therefore not fall below the thickness. At 7 pixels this gives marks of 3 and a gap of 1. At 6 pixels the two corners fill the edge and no gap is possible, so the edge stays whole. For the vertical axis the thickness is the larger of `side` and `top`, because the band is `top` high above and `side` high below. The cap of 20 is applied last, so an unusually thick band cannot push the marks past today's length.

The subtraction itself can stay as it is. `QRegion` treats a rectangle with no positive width or height as empty, so the smallest sizes need no special branch. The comment about a width of 40 becomes false and has to be rewritten. The description in `RecordingRules.h` speaks of marks reaching 20 pixels. That stays exact from 60 pixels up and becomes an upper limit below, so its wording deserves a follow-up.

A test should pin down both sides of the limit. The existing 646 by 486 case must give the same region, since both reaches are still 20. For a 30 by 30 window, the point (9, 0) should be inside the region, (10, 0) and (19, 0) outside, and (20, 0) inside again, with the same result down the left edge. A 36 by 200 window would show that the axes are independent, and a 7 by 7 window would cover the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic on times and rectangles, with no state and no windows touched, so results
  * depend on the arguments alone. Placement tries its candidate spots in a fixed order and returns
- * the first that fits, or nullopt when none does.
+ * the first that fits, or nullopt when none does. The corner marks of the red frame get shorter on
+ * a small window, so that they stay four separate marks instead of closing into a box.
  */
 #include "RecordingRules.h"
 
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace RecordingRules {
+
+namespace {
+
+// The longest a corner mark of the red frame gets, counted from the window's corner.
+constexpr int MaxMarkReach = 20;
+
+// How far the corner marks reach along a window edge of `length` pixels, where the band they are
+// cut from is `thickness` pixels thick. Each of the two marks takes at most a third of the edge,
+// which leaves a gap between them no shorter than a mark: 30 pixels give 10 + 10 + 10. From 60
+// pixels on, the marks have their full reach.
+int markReach(int length, int thickness) {
+    // Below the thickness of the band the corner itself would be trimmed, so a tiny window gets
+    // a narrower gap instead: 7 pixels with a band of 3 give 3 + 1 + 3.
+    const int wanted = std::max(thickness, length / 3);
+    return std::min(MaxMarkReach, wanted);
+}
+
+} // namespace
 
 QString clockText(int64_t elapsedMs) {
     const int64_t seconds = elapsedMs > 0 ? elapsedMs / 1000 : 0;
@@ -58,13 +77,17 @@
 }
 
 QRegion redFrameRegion(int width, int height, int side, int top) {
-    const int reach = 20;
+    // Each axis has its own reach, so a narrow but high window keeps full marks on its sides.
+    const int reachX = markReach(width, side);
+    // The band is `top` high above and `side` high below; the thicker of the two counts.
+    const int reachY = markReach(height, std::max(side, top));
     QRegion band =
         QRegion(0, 0, width, height) - QRegion(side, top, width - 2 * side, height - top - side);
     // Cuts the middle out of the top and bottom edges; the next cut does the same for the sides.
-    // At a width of 40 or less this rectangle is empty and those edges stay whole.
-    band -= QRegion(reach, 0, width - 2 * reach, height);
-    band -= QRegion(0, reach, width, height - 2 * reach);
+    // Only when the window is no wider than two thicknesses of the band is this rectangle empty,
+    // and those edges stay whole.
+    band -= QRegion(reachX, 0, width - 2 * reachX, height);
+    band -= QRegion(0, reachY, width, height - 2 * reachY);
     return band;
 }
 
